When the directory browser asks for help with a mode that browse_mode does not define, it gets the file selection help, which hides the caller's mistake and can mislead the user. Show a box saying that this mode has no help text. The defined modes keep their present help.

help_box tests mode for browse_archive and browse_convert and returns files_help for everything else. That last return serves two different cases: browse_add, browse_exclude and browse_extract, which are meant to get the file selection text, and any int that is no browse_mode at all. The parameter is a plain int, so the compiler does not stop such a value. The result then looks like an ordinary help box, so neither the user nor a maintainer can tell that something went wrong.

I want the three file modes tested by name, so that the final return is left for values that are really unknown. That return gives a new table, no_help, which says that the mode has no help text and that this is a program error. Throwing would also expose the mistake, but the directory browser passes the result straight to message_box, and an exception there would probably end the program over a missing help text. Returning nullptr is no better, because message_box expects a table. A fixed table keeps the return type and the way the caller uses it.

With mode 4, browse_extract, the present code falls through to files_help, and the named test still returns files_help. With mode 6 the present code also returns files_help, whereas the new code returns no_help, whose title is " Help Not Available ". Zero and negative values take the same path as 6. The new table needs the same shape as the others: a title, items, the empty footer and then nullptr. Its line about Esc assumes that the browser treats Esc alike in any mode, which still has to be checked.

The comment above help_box describes the old fallback and has to change with it. A mode added to the enum later gets the new box until it has a test here, which makes the omission easy to notice. A test should pin down the titles for modes 1 to 5 and for one value outside that range, and check that the new table has its empty footer right before the nullptr.

@@ -14,6 +14,15 @@
 const char* const drive_list_box[] = {" Select ", "C ", "D ", "E ", "F ", "", nullptr};
 
 namespace {
+
+// For a mode that browse_mode does not define. It says so, since the help of another mode would
+// hide the mistake and could tell the user something wrong.
+const char* const no_help[] = {" Help Not Available ",
+                               "This selection was opened in a mode that has",
+                               "no help text, which is a program error.",
+                               "Esc will abort.",
+                               "",
+                               nullptr};
 
 const char* const archive_help[] = {" Archive Selection ",
                                     "Select archive file with the space bar or",
@@ -55,10 +64,11 @@
 
 } // namespace
 
-// A mode other than the two tested gets the file selection text, so a new mode needs its own test
-// here to show anything else.
+// Each mode of browse_mode is tested by name. Any other value gets the box that reports the
+// missing help, so a new mode needs its own test here.
 menu_table help_box(int mode) {
     if (mode == browse_archive) return archive_help;
     if (mode == browse_convert) return convert_help;
-    return files_help;
+    if (mode == browse_add || mode == browse_exclude || mode == browse_extract) return files_help;
+    return no_help;
 }
